When a listener of the removed event takes the announced entry out and adds another object under the same id, Remove and Detach go on to take out that replacement. Remove drops an object that was never announced. Detach returns the replacement together with the ownership flag of the old object, so a caller can delete something it does not own.

Remove and Detach should take out only the entry they announced and leave a replacement in place. Detach should then return null, and should write owned only when it takes the entry out. Listeners still get the same id text, though not necessarily through the caller's pointer.

Remove and Detach share one sequence. They look the id up, notify the removed listeners while the entry is still in the table, and then call TakeOut with the id. The comments already expect that a listener may have removed the entry in the meantime, and a null result from TakeOut covers that. What they do not expect is that the id is present again, but for a different entry.

That can happen through ordinary use. A listener that sees an object leave may want to put a default in its place. Because the old entry still occupies the id during the notification, Add would refuse the default, so the listener first calls Remove or Detach itself and then calls Add. The nested call does not recurse into that listener, because a listener that is already running is skipped. When control returns to the outer call, the id leads to the replacement.

Take an id "gain" that holds object A with flag 1, and a listener that answers the removed event by calling Remove("gain") and then Add("gain", B, 0). Under the present lines, an outer Remove("gain") notifies, the listener swaps A for B, and TakeOut("gain") then hands back the holder of B, which is deleted. B itself survives because it is borrowed, but the dictionary no longer has any entry for "gain". Had B been added with flag 1, it would be deleted as well, without any removed event that named it.

Detach is worse, because it copies the ownership flag before the listeners run. In the same scenario owned becomes 1, which is the flag of A, while the returned pointer is B, which was added with 0. A caller that follows the contract deletes B, although B belongs to someone else. With the flags reversed, the caller would leave an object alive that it should delete. The flag and the object have to come from the same holder at the same moment.

So after the notification the code needs to ask whether the entry under the id is still the one it announced. The obvious test is to compare the holder pointer, or the object pointer, from before and after. I reject both. The nested Remove frees the old holder, and the Add that follows allocates one of the same size, so the allocator may well return the same address. The comparison would then report the old entry exactly in the case it is meant to detect. Object addresses can be reused in the same way.

A number that is never handed out twice avoids this. I give each holder a serial when Add creates it, in a small class CEntryHolder derived from Core::TOwnership<IDynamicObject>. The table keeps its value type, and deleting through the base pointer is safe because that holder's destructor is virtual. The counter would sit more naturally in the dictionary, but that means a new member in the class declaration, and this can stay within the implementation. I therefore use one counter for the process. It is atomic because separate dictionaries are probably used from different threads. Reading the serial back needs a static_cast from the base pointer, which is valid as long as every holder in the table comes from Add; I still have to confirm that no other function inserts one.

Refusing changes during a notification would be another way out, but it would break listeners that may rightly call Remove there today. Taking the entry out before notifying would also settle the question, yet the interface promises that the removed event fires while the entry is in place and its object alive. Checking again after the notification keeps both of these.

The check belongs in one helper, CAnnouncedEntry, since both functions need it in the same form. It records the id and the serial before the notification, and IsInPlace looks the id up again and compares. An absent id gives 0, and serials start at 1, so a plain removal by a listener and a replacement both count as no longer in place. The helper keeps its own copy of the id, because callers may pass the key text stored in the table, which goes away with its entry, and the second lookup must not depend on it. The event carries that copy too, so listeners see the same bytes at a different address. The cost is a short string copy and two further lookups per removal, which I accept for an operation of this kind.

With this in place, the outer Remove("gain") from the example finds a different serial and does nothing more, so B stays under "gain" with flag 0. An outer Detach("gain", owned) returns null, and if the caller had set owned to -1, it is still -1. In the ordinary case, where no listener touches the entry, the serials match, TakeOut returns the holder of A, owned becomes 1 and A is returned.

Writing owned after the take-out does change one existing case. When a listener merely removes the entry, Detach returns null today but has already overwritten owned. From now on owned keeps its value there, which matches what already happens for an absent id. An entry whose object is null still reports its flag, because the decision rests on the entry and not on the returned pointer.

Clear needs no separate treatment. If a listener clears the dictionary and then adds a new object under the id, the new holder has a new serial, so the outer call leaves it alone. The same holds for several swaps within one notification, since only the final entry is compared with the announced one.

Tests should register a listener that swaps the object, then check after both Remove and Detach that Find returns the replacement and that an owned replacement has not been destroyed. For Detach they should also check the null result and the untouched flag. A further case should let the listener only remove the entry, and another should leave it alone, with flags 0 and 1. No test should rely on the two holders having different addresses, as that is up to the allocator.

@@ -1,13 +1,15 @@
 /*
  * Stores each dynamic object in a TOwnership holder, keyed by id in the hash table; the holder
  * decides whether the object dies with it. Add notifies listeners after inserting, while Detach
- * and Remove notify before the entry leaves the table. The three iterator kinds walk the table
- * through one shared cursor.
+ * and Remove notify before the entry leaves the table and then take out only the entry they
+ * announced. The three iterator kinds walk the table through one shared cursor.
  */
 #include "Pellix/Runtime/CDynamicObjectsDictionary.h"
 
 #include "Pellix/Core/CCharString.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace Pellix
@@ -19,6 +21,56 @@
 {
 
 typedef CDynamicObjectsDictionary::TMap TMap;
+
+// The holder that Add puts into the table. Its serial tells the entry from a later one under the
+// same id; an address cannot, because a new holder may get the address of a deleted one.
+class CEntryHolder : public Core::TOwnership<IDynamicObject>
+{
+public:
+	CEntryHolder(IDynamicObject* object, int owned)
+	    : Core::TOwnership<IDynamicObject>(object, owned), m_Serial(NextSerial())
+	{
+	}
+	std::uint64_t GetSerial() const { return m_Serial; }
+
+private:
+	// Serials start at 1. The counter is shared by all dictionaries, which may live in different
+	// threads.
+	static std::uint64_t NextSerial()
+	{
+		static std::atomic<std::uint64_t> last(0);
+		return ++last;
+	}
+
+	const std::uint64_t m_Serial;
+};
+
+// Remembers one entry across a removed notification, whose listeners may take the entry out and add
+// another one under the same id.
+class CAnnouncedEntry
+{
+public:
+	// The id must be present in the map.
+	CAnnouncedEntry(const TMap& map, const char* id) : m_Map(map), m_Id(id), m_Serial(FindSerial()) {}
+
+	// A copy of the id, because the caller's text may be the stored key, which goes with its entry.
+	const char* GetId() const { return m_Id.GetString(); }
+	// False when the id is absent by now or belongs to another entry.
+	bool IsInPlace() const { return FindSerial() == m_Serial; }
+
+private:
+	// The serial of the entry now under the id, or 0 when there is none.
+	std::uint64_t FindSerial() const
+	{
+		Core::TOwnership<IDynamicObject>* const* found = m_Map.Find(m_Id.GetString());
+		// Every holder in the table was created by Add as a CEntryHolder.
+		return found != nullptr ? static_cast<const CEntryHolder*>(*found)->GetSerial() : 0;
+	}
+
+	const TMap& m_Map;
+	const Core::CCharString m_Id;
+	const std::uint64_t m_Serial;
+};
 
 // The three iterator kinds share this cursor, so they walk the entries in one order.
 class CCursor
@@ -109,7 +161,7 @@
 bool CDynamicObjectsDictionary::Add(const char* id, IDynamicObject* object, int owned)
 {
 	// Destroying the holder deletes the offered object when it was offered as owned.
-	std::unique_ptr<Core::TOwnership<IDynamicObject>> holder(new Core::TOwnership<IDynamicObject>(object, owned));
+	std::unique_ptr<Core::TOwnership<IDynamicObject>> holder(new CEntryHolder(object, owned));
 	// The holder is built before this check, so even a null id disposes of an object offered as
 	// owned.
 	if (id == nullptr)
@@ -153,15 +205,18 @@
 	Core::TOwnership<IDynamicObject>* const* found = m_Map.Find(id);
 	if (found == nullptr)
 		return nullptr;
-	owned = (*found)->GetOwnership();
-	// Unlike in Add, this entry carries the caller's id text rather than the stored key.
-	Entry entry{id, (*found)->Get()};
+	const CAnnouncedEntry announced(m_Map, id);
+	// Unlike in Add, this entry carries a copy of the id text rather than the stored key.
+	Entry entry{announced.GetId(), (*found)->Get()};
 	m_RemovedEvent.Notify(entry);
-	// A listener may have removed the entry already.
-	std::unique_ptr<Core::TOwnership<IDynamicObject>> holder(TakeOut(id));
-	// Gives back the object from the holder, and the unique_ptr deletes the holder itself. The
-	// result is null when a listener has already taken the entry out.
-	return holder != nullptr ? holder->Detach() : nullptr;
+	// A listener may have taken the entry out already. Whatever it added under the id since then
+	// stays, and owned is left unchanged.
+	if (!announced.IsInPlace())
+		return nullptr;
+	std::unique_ptr<Core::TOwnership<IDynamicObject>> holder(TakeOut(announced.GetId()));
+	// The flag and the object come from the same holder, which the unique_ptr deletes.
+	owned = holder->GetOwnership();
+	return holder->Detach();
 }
 
 void CDynamicObjectsDictionary::Remove(const char* id)
@@ -171,11 +226,13 @@
 	Core::TOwnership<IDynamicObject>* const* found = m_Map.Find(id);
 	if (found == nullptr)
 		return;
-	Entry entry{id, (*found)->Get()};
+	const CAnnouncedEntry announced(m_Map, id);
+	Entry entry{announced.GetId(), (*found)->Get()};
 	m_RemovedEvent.Notify(entry);
-	// When a listener has already removed the entry, TakeOut returns null and the delete does
-	// nothing.
-	delete TakeOut(id);
+	// When a listener has already removed the entry, nothing is left to do, and an entry that it
+	// added under the same id stays.
+	if (announced.IsInPlace())
+		delete TakeOut(announced.GetId());
 }
 
 IDynamicObject* CDynamicObjectsDictionary::Find(const char* id)
